The file-info tests do not cover a regular file: no test checks its type or its size in bytes, and the existence helper in OsFsUtils is untested. Cover an existing file, a directory and a removed file, so that a wrong size or type is caught here.

OsFileInfo carries three facts: isDirectory, isFile and getSize. The header says that getSize gives the bytes of a regular file and 0 for anything else. No test pins down either half of that, and OsFsUtils::fileExists, which promises true for a file or a directory, has no test either. If getInfo reported a size of 0 for a regular file, these tests would still pass.

I want a file whose size I know exactly, so the test writes its own file below OsFilePath::getTempDir(). A shipped resource would also be a regular file, but its size changes whenever somebody edits it, so the expected number would go stale. A separate test case keeps the creation and removal of the file together. It needs fstream for writing, and I include filesystem directly because the test calls std::filesystem::remove itself.

The content is "ok\nok", which is 5 bytes. I open the stream in binary mode because a text-mode stream may write the newline as two bytes on Windows, and the size would then be 6. The stream is a temporary, so it is flushed and closed at the end of its statement, before getInfo reads the size. Opening it for output also truncates the file, so a leftover from an interrupted run does no harm. For this file I expect isFile to be true, isDirectory to be false and getSize to be 5. For the temporary directory I expect fileExists to be true and getSize to be 0, even though the file system may report a nonzero size for a directory.

The existence check right after writing is an ASSERT_TRUE, because getInfo throws ExNotFound for a missing path and the failed assertion names the problem more clearly. Removing the file cleans up, and it also lets the test check that fileExists turns from true to false for the same path. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 using namespace Zr;
@@ -61,6 +63,23 @@
     EXPECT_NE(std::string::npos, OsFileUtils::getFileInvalidChars().find(':'));
 }
 
+TEST(OsFileTest, InfoOfRegularFiles) {
+    OsFilePath tmp = OsFilePath::getTempDir();
+    OsFilePath path = tmp + OsFilePath("zr_osTest_regular_file");
+    // Binary mode keeps the newline a single byte, so the file holds exactly 5 bytes.
+    std::ofstream(path.getPath(), std::ios::binary) << "ok\nok";
+    ASSERT_TRUE(OsFsUtils::fileExists(path));
+    OsFileInfo info = OsFile(path).getInfo();
+    EXPECT_TRUE(info.isFile());
+    EXPECT_FALSE(info.isDirectory());
+    EXPECT_EQ(5u, info.getSize());
+    // A directory exists too, but its size is always given as 0.
+    EXPECT_TRUE(OsFsUtils::fileExists(tmp));
+    EXPECT_EQ(0u, OsFile(tmp).getInfo().getSize());
+    std::filesystem::remove(path.getPath());
+    EXPECT_FALSE(OsFsUtils::fileExists(path));
+}
+
 TEST(OsEnvTest, GetSetAndIntegers) {
     OsEnv::set("ZR_OSTEST_VAR", "0x1F");
     EXPECT_EQ("0x1F", OsEnv::get("ZR_OSTEST_VAR").value_or(""));
